The current style of a text can report an alignment, indent or line spacing that its paragraph does not use. Only a paragraph's first character decides these attributes, but the query reads them from whichever characters the caret or range touches. Report the paragraph attributes that are really in effect, and call them shared when the paragraphs in the range agree. Text inserted in the caret's style should carry them too.

GetCurrentStyle treats paragraph attributes as if they were character attributes. For a caret it copies the pending style or the style of one neighbouring character, and for a range it copies the first character's style and compares it with the style of every later run. Paragraph attributes ride on every character in this program, but only the first character of a paragraph decides them. The two readings agree while a paragraph carries uniform values. They probably diverge once two paragraphs are joined by deleting the mark between them, because the tail would keep its old alignment and indents.

Take a paragraph "abcd" where a and b are left-aligned (0), c, d and the paragraph mark are centred (2), and everything else is equal. The paragraph is laid out left-aligned. With the caret after c, the present code returns alignment 2, and a query over the whole text returns the mask 0x3DFF, as if the alignment were mixed. With the new code the caret gives alignment 0, and the whole text gives alignment 0 with the mask 0x3FFF. Selecting only "cd" gives alignment 2 today and gives 0 afterwards.

I could instead normalise the characters whenever paragraphs are joined, but that would touch the editing code and would not help text that already holds mixed values. Correcting the answer in the query is enough, and it needs only CopyAttributes with kStyleParagraph and ParagraphStart. I expect ParagraphStart to return the index of the first character of the paragraph that holds the given index. In the range loop, a character that does not start a paragraph must not clear paragraph bits, so I put kStyleParagraph back into its comparison result. A character that follows a kParagraphEnd is compared in full. That comparison has to happen even when its style slot equals seen, because the previous run's paragraph bits were ignored and the slot may still differ from out in alignment.

The caret needs one distinction. At the start of a paragraph, the next typed character becomes the first one, so a pending style keeps its own paragraph attributes there, and without a pending style the code already reads the paragraph's first character. Anywhere further in, the paragraph's first character overrides those five attributes, with or without a pending style. Callers such as the string insertion and the EMF import pass the caret style on to FindOrAddStyle, so the characters they insert inside a mixed paragraph now carry the attributes in effect, which may take an additional style slot. Character attributes such as size, face and colour are reported as before.

A test should build the mixed paragraph above and check the caret, the "cd" selection and the whole-text mask. It should also check that two paragraphs whose first characters differ in alignment still lose the kStyleAlignment bit, including when the second paragraph starts in the same style slot as the end of the first. A last case should set a pending style at a paragraph start and see its alignment returned unchanged.

@@ -38,25 +38,35 @@
 
 TextStyleMask CPicText::GetCurrentStyle(TextStyle& out, bool atSelection) const {
   if (atSelection && selStart == selEnd) {
+    const bool paragraphStart = selStart == 0 || chars[selStart - 1].code == kParagraphEnd;
     if (pendingStyle >= 0) {
       out = styles[pendingStyle];
     } else {
       // A caret takes the style of the character before it, except at the
       // start of a paragraph.
-      const bool paragraphStart = selStart == 0 || chars[selStart - 1].code == kParagraphEnd;
       out = StyleOf(paragraphStart ? selStart : selStart - 1);
     }
+    // The paragraph's first character decides the paragraph attributes; at
+    // the start of a paragraph that is the next character typed.
+    if (!paragraphStart) out.CopyAttributes(StyleOf(ParagraphStart(selStart)), kStyleParagraph);
     return kStyleAll;
   }
   const int32_t first = atSelection ? selStart : 0;
   const int32_t end = atSelection ? selEnd : CharCount();
   out = StyleOf(first);
+  out.CopyAttributes(StyleOf(ParagraphStart(first)), kStyleParagraph);
   TextStyleMask shared = kStyleAll;
   int32_t seen = chars[first].style;
   for (int32_t i = first + 1; i < end && shared != 0; ++i) {
-    if (chars[i].style == seen) continue;
+    // A paragraph's first character is compared even in the style just
+    // seen: that style's paragraph attributes may have been passed over.
+    const bool startsParagraph = chars[i - 1].code == kParagraphEnd;
+    if (!startsParagraph && chars[i].style == seen) continue;
     seen = chars[i].style;
-    shared &= out.CompareMask(styles[seen]);
+    TextStyleMask same = out.CompareMask(styles[seen]);
+    // Paragraph attributes of the other characters have no effect.
+    if (!startsParagraph) same |= kStyleParagraph;
+    shared &= same;
   }
   return shared;
 }
